The terrain tests check the height and cell that the mesh search returns on a sloping plane, but not whether the reported triangle really holds the point. They also never check the corner offsets that the world code publishes for each triangle, in clockwise and in plane order. Please cover both, for the two diagonals and both triangles, so that a mismatch between triangle numbers and corners is caught.

The plane test calls `find_local_h` with `&t`, then compares `h` with `a * x + b * y + c`, `i` with 40 and `j` with 30. It never looks at `t`. On a plane this is a real blind spot, because both triangles of a cell lie in the same plane and so give the same height at any point. If the search returned triangle 1 for a point that lies in triangle 0, all three present expectations would still pass.

The number `t` only means something together with the corners it stands for. `world/world.h` documents two functions for that: `convert_ij_cw` gives the grid offsets in clockwise order, and `convert_ij_dxy` gives the right-angle corner followed by its x and y neighbours. It also declares `ontri`, which returns 1 for a point inside or on a triangle of three grid points. In the plane test I therefore turn the returned `i`, `j` and `t` into corners with `convert_ij_cw` and ask `ontri` about the point. Comparing `t` with a literal for each pattern and point would also work, but it would repeat the numbering convention in the test and would not tie it to the corners.

That check alone leaves the order of the corners untested, so I also want a separate test that goes through both values of `div` and both triangles of cell (10, 10). The two functions have to name the same three corners, which I compare as a bit set so that their different orders do not matter. The clockwise order shows in the sign of a cross product, and its size shows that the triangle is half the cell. The plane order follows from comparing offsets: the second corner differs from the first in i alone, and the third in j alone. Finally, a search at the centroid has to report the same cell and the same `t`.

Take `div` 0 and `t` 0 as an example, where the corners are (0, 0), (0, 1) and (1, 0). With cells of 1000 m by 1200 m, taking them clockwise gives a cross product of -1200000, which is `-CELL_X * CELL_Y`. Swapping two corners would give +1200000 and fail. The centroid is at about x = 10333 and y = 12400, well away from the diagonal, so the search should return 0 for the triangle. The present lines make no such comparison and would let a swapped order through.

Points on a shared edge can belong to more than one triangle, and the centroid avoids that ambiguity. The corner coordinates and the products are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. Each failure message should carry `div` and `t`, or the pattern and the fractions in the plane test, so that the failing combination is obvious. These are extra checks on documented behaviour, and the existing expectations on height and cell stay in place.

@@ -35,6 +35,11 @@
                 EXPECT_NEAR(h, a * x + b * y + c, 1e-2f) << pattern << " " << fx << " " << fy;
                 EXPECT_EQ(i, 40);
                 EXPECT_EQ(j, 30);
+                // Both triangles give the plane's height, so check t by its corners.
+                int di[3], dj[3];
+                convert_ij_cw(planediv[i][j], t, di, dj);
+                EXPECT_TRUE(ontri(i + di[0], j + dj[0], i + di[1], j + dj[1], i + di[2], j + dj[2], x, y))
+                    << pattern << " " << fx << " " << fy;
             }
     }
 }
@@ -52,6 +57,39 @@
     EXPECT_EQ(t, 0);   // diagonal [i][j]-[i+1][j+1]: the north-west half is 0
     ASSERT_TRUE(find_ijt_with_loc(10.9f * CELL_X, 10.1f * CELL_Y, &i, &j, &t, 0));
     EXPECT_EQ(t, 1);
+}
+
+TEST(Terrain, CornerOffsetsOutlineTheTriangleTheSearchFinds)
+{
+    for (int div : {0, 1}) {
+        make_plane_mesh(0, 0, 0, div);
+        for (int t : {0, 1}) {
+            int di[3], dj[3], ri[3], rj[3];
+            convert_ij_cw(div, t, di, dj);
+            convert_ij_dxy(div, t, ri, rj);
+            float x[3], y[3];
+            int cw_set = 0, dxy_set = 0;   // one bit per corner of the cell
+            for (int k = 0; k < 3; k++) {
+                x[k] = planex[10 + di[k]][10 + dj[k]];
+                y[k] = planey[10 + di[k]][10 + dj[k]];
+                cw_set |= 1 << (di[k] + 2 * dj[k]);
+                dxy_set |= 1 << (ri[k] + 2 * rj[k]);
+            }
+            EXPECT_EQ(cw_set, dxy_set) << div << " " << t;
+            // Clockwise from above is a negative cross product, twice the area.
+            float cross = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+            EXPECT_FLOAT_EQ(cross, -CELL_X * CELL_Y) << div << " " << t;
+            // Plane order: the right-angle corner, its x and its y neighbour.
+            EXPECT_TRUE(ri[1] != ri[0] && rj[1] == rj[0]) << div << " " << t;
+            EXPECT_TRUE(ri[2] == ri[0] && rj[2] != rj[0]) << div << " " << t;
+            int i = 10, j = 10, found = -1;
+            ASSERT_TRUE(find_ijt_with_loc((x[0] + x[1] + x[2]) / 3.0f, (y[0] + y[1] + y[2]) / 3.0f,
+                                          &i, &j, &found, 0));
+            EXPECT_EQ(i, 10);
+            EXPECT_EQ(j, 10);
+            EXPECT_EQ(found, t) << div;
+        }
+    }
 }
 
 TEST(Terrain, StaleLocationsFallBackAndOffMeshKeepsTheHeight)
